The story writer tests check the refusal of text the format has no place for only in the main text. A fault in a header or footer could therefore be dropped silently without any test noticing. No table in a footer is read back either, and refusal is only checked through SaveAs over a file that already exists. Please cover the two existing faults in a header and a footer as well, check that WriteDocx itself raises the labelled error, and check that a refused save creates no file where none stood. The existing checks should stay.

The refusal test holds two faults, and both act on d.main. The first puts 丢 into the first row-end paragraph of the main story, and the second puts a cell mark at position 0 of it. The model they spoil also carries a header with its own table, yet that header is never spoiled. So the promise is pinned for one story, while the model already holds another that could break it.

The contract of WriteDocx is wider than that. It says that it raises err::kSaveFailed when the model holds text the format has no place for, and that nothing the model holds is left out silently. A header is part of the model as much as the main text is. If header parts were ever written along another path that skipped the check, the present test would still pass and a user would lose text.

The footer is the other gap. The builder fills headersFooters[0] only, and index 3 of that array is the primary footer. I want a footer with a table in front of its paragraph, the same shape as the header, so that the round-trip case and the refusal test both gain a third story from one builder. Since the builder then has tables in all three stories, its name and its case label have to say so, or they would mislead.

The footer story needs a type. The header gets 7, and the model's comment gives 6 to 11 to headers and footers without saying which is which. In the word processor's own numbering of story types, 7 is the primary header and 9 the primary footer, so I use 9. The reader probably assigns the same number, because this layer follows that object model closely, but it is the one value here worth checking against the reader.

For the footer's table I choose two rows of one cell each. The header's table is one row of three cells, so the two differ in shape, and a mix-up of the two parts would show as a difference on reading back. I reuse the plain cell value that the builder already has, because a new kind of cell would test something else.

Next come the faults. Writing the search for a row-end paragraph three times inside lambdas would be noisy, so it becomes PutTextInARowEnd, which takes a Story. It keeps the present behaviour exactly: it finds the first paragraph whose kind is ParaEnd::RowEnd, inserts 丢 at its start and stops. If a story had no such paragraph, the present loop would end without a word and the test would report the model as saved; the helper instead says that there was no row to spoil.

The cell mark needs more care. In the main story, position 0 lies in the ordinary paragraph 表前, so that insertion stays as it is. In the header and the footer, position 0 lies in the first cell of a table, where a stray cell mark is a different and murkier situation. I therefore insert it at the start of the last paragraph, 页眉 or 页脚, which is plain text behind the table and so matches the main-text case.

Take the header as an example. Its table is one row of three cells, closed by a row-end paragraph that should hold a lone 7. Today no fault touches that paragraph, so a header row end holding 丢 is never handed to the writer. With the header fault, the row-end paragraph holds 丢 in front of its mark, and the save must raise 5153, which is err::kSaveFailed. If the save goes through instead, the failure is reported under the name "text in a row's end mark of a header".

The list of faults moves out of the test into a function, because three tests need it. The alternative is one long test that does everything per fault, but then a failure would not say which promise broke. A small Fault struct with a name and a spoil member reads better than a pair in the function's return type, and the structured binding in the loops works the same with it.

The try and catch go into ExpectRefused for the same reason. It runs the save, fails with the case name and ": saved" when nothing is thrown, and otherwise checks the error number and that the description contains the label. These are the checks the present test makes. For SaveAs the label becomes the file name taken from path, which is the same text as the literal it replaces, so nothing is loosened and the name is no longer spelled twice.

Calling WriteDocx directly matters because today the refusal is observed only through SaveAs. If SaveAs happened to fail for some other reason with the same number, for instance a disk that filled up after the first write, the present test could not tell the difference. The direct call touches no disk, so its error can only come from building the package. Its label is t.docx, and the contract says the error is labelled with it.

The last test covers a save to a place where no file stands. Today each fault first writes the unspoiled model to the path, so a save that wrote part of a package at a fresh path before failing would go unseen. The new test removes anything left at its own path, spoils the model, saves, and then expects std::filesystem::remove to return false. That function returns true only when it deleted something, so one call both checks and cleans up for the next fault.

That test uses a file name of its own, because test runners may run the cases of one binary in parallel processes, and sharing the path with the earlier-file test would make each disturb the other. The lambdas passed to ExpectRefused use only model, or doc and path. The binding name goes in as an ordinary argument, since capturing structured bindings is not supported by every C++20 compiler.

The comment at the top of the file has to follow, since it describes what the tests promise: it should mention the footer, the stories in which faults are refused, and the missing file that stays missing. I keep to headers and footers and leave footnotes and text boxes out, because building those stories needs more of the model than this file's builders use. All new expectations rest on the written contract of WriteDocx and on SaveAs being atomic, so the program should meet them as it stands.

@@ -1,8 +1,9 @@
 // The story writer leaves nothing out: models that take each of its ways
 // (paragraphs with every inline break and mark, tables one after another with
-// merged cells, a table in a header, bookmarks and fields at the story's end)
-// read back equal, and a model holding text the format has no place for is
-// refused, the file saved before staying as it was.
+// merged cells, a table in a header and in a footer, bookmarks and fields at
+// the story's end) read back equal, and a model holding text the format has no
+// place for, in the main text, a header or a footer, is refused: the file saved
+// before stays as it was, and where none stood none appears.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,7 +68,7 @@
   return d;
 }
 
-std::unique_ptr<DocData> TablesOneAfterAnotherAndInAHeader() {
+std::unique_ptr<DocData> TablesInTheTextAHeaderAndAFooter() {
   auto d = Blank();
   AddParagraph(*d, d->main, u"表前", u"正文");
   // The second table row holds only `spanning`, set beneath a row of two plain cells.
@@ -82,6 +83,13 @@
   header->type = 7;
   AddTable(*d, *header, {{cell, cell, cell}});
   AddParagraph(*d, *header, u"页眉", u"正文");
+  // Slot 3 is the primary footer; its table has another shape than the header's, so that the two
+  // cannot be taken for each other.
+  auto& footer = d->sections[0]->headersFooters[3];
+  footer = std::make_unique<Story>();
+  footer->type = 9;
+  AddTable(*d, *footer, {{cell}, {cell}});
+  AddParagraph(*d, *footer, u"页脚", u"正文");
   return d;
 }
 
@@ -113,7 +121,7 @@
   const std::vector<std::pair<const char*, std::function<std::unique_ptr<DocData>()>>> cases{
       {"every kind of object", ooxml_test::EveryKindOfObject},
       {"inline breaks and marks", InlineBreaksAndMarks},
-      {"tables one after another and in a header", TablesOneAfterAnotherAndInAHeader},
+      {"tables one after another, in a header and in a footer", TablesInTheTextAHeaderAndAFooter},
       {"bookmarks and fields at the end", BookmarksAndFieldsAtTheEnd},
   };
   for (const auto& [name, make] : cases) {
@@ -123,23 +131,58 @@
   }
 }
 
+// The story in a slot of the first section's headers and footers.
+Story& HeaderFooter(DocData& d, std::size_t slot) { return *d.sections[0]->headersFooters[slot]; }
+
+// Only the first paragraph of s ending in a row mark is changed; the inserted text lands in that
+// row-end paragraph.
+void PutTextInARowEnd(Story& s) {
+  for (int k = 0; k < s.ParaCount(); ++k)
+    if (s.Para(k).kind == ParaEnd::RowEnd) {
+      s.InsertText(s.ParaStart(k), u"丢", 0);
+      return;
+    }
+  ADD_FAILURE() << "no row to spoil";
+}
+
+// A cell mark in the last paragraph of s, which stands behind its tables.
+void PutACellMarkBehindTheTables(Story& s) {
+  s.InsertText(s.ParaStart(s.ParaCount() - 1), Text(1, kCellMark), 0);
+}
+
+struct Fault {
+  const char* name;
+  std::function<void(DocData&)> spoil;
+};
+
+// Each fault spoils one story of TablesInTheTextAHeaderAndAFooter.
+std::vector<Fault> Faults() {
+  return {
+      {"text in a row's end mark", [](DocData& d) { PutTextInARowEnd(d.main); }},
+      {"text in a row's end mark of a header", [](DocData& d) { PutTextInARowEnd(HeaderFooter(d, 0)); }},
+      {"text in a row's end mark of a footer", [](DocData& d) { PutTextInARowEnd(HeaderFooter(d, 3)); }},
+      {"a cell mark inside a paragraph", [](DocData& d) { d.main.InsertText(0, Text(1, kCellMark), 0); }},
+      {"a cell mark in a header", [](DocData& d) { PutACellMarkBehindTheTables(HeaderFooter(d, 0)); }},
+      {"a cell mark in a footer", [](DocData& d) { PutACellMarkBehindTheTables(HeaderFooter(d, 3)); }},
+  };
+}
+
+// Expects `save` to raise the error of a failed save, its description holding `label`.
+void ExpectRefused(const std::function<void()>& save, const Text& label, const char* name) {
+  try {
+    save();
+    // Reached only when `save` returns without throwing.
+    ADD_FAILURE() << name << ": saved";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), err::kSaveFailed) << name;
+    EXPECT_NE(e.Description().find(label), Text::npos) << name;
+  }
+}
+
 TEST(OoxmlStoryWriter, TextWithNoPlaceInTheFormatFailsTheSaveAndKeepsTheEarlierFile) {
-  const std::vector<std::pair<const char*, std::function<void(DocData&)>>> faults{
-      {"text in a row's end mark",
-       [](DocData& d) {
-         // Only the first paragraph ending in a row mark is changed; the inserted text lands in
-         // that row-end paragraph.
-         for (int k = 0; k < d.main.ParaCount(); ++k)
-           if (d.main.Para(k).kind == ParaEnd::RowEnd) {
-             d.main.InsertText(d.main.ParaStart(k), u"丢", 0);
-             break;
-           }
-       }},
-      {"a cell mark inside a paragraph", [](DocData& d) { d.main.InsertText(0, Text(1, kCellMark), 0); }},
-  };
   const auto path = std::filesystem::temp_directory_path() / "tesmara-story-writer.docx";
-  for (const auto& [name, spoil] : faults) {
-    auto model = TablesOneAfterAnotherAndInAHeader();
+  for (const auto& [name, spoil] : Faults()) {
+    auto model = TablesInTheTextAHeaderAndAFooter();
     // The unspoiled model is saved first, and its bytes, read with a cap of 1 << 20 (1,048,576)
     // bytes, are what a failed save must leave in place.
     ooxml::WriteFileAtomically(path, ooxml::WriteDocx(*model, u"t.docx"), u"t.docx");
@@ -147,14 +190,7 @@
     spoil(*model);
     Application app;
     Document& doc = app.Documents().Add(std::move(model));
-    try {
-      doc.SaveAs(FromUtf8(path.string()));
-      // Reached only when `SaveAs` returns without throwing.
-      ADD_FAILURE() << name << ": saved";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), err::kSaveFailed) << name;
-      EXPECT_NE(e.Description().find(u"tesmara-story-writer.docx"), Text::npos) << name;
-    }
+    ExpectRefused([&] { doc.SaveAs(FromUtf8(path.string())); }, FromUtf8(path.filename().string()), name);
     // The failed save must leave the earlier file byte for byte as it was.
     EXPECT_EQ(ooxml::ReadWholeFile(path, u"t.docx", 1 << 20), before) << name;
   }
@@ -162,4 +198,27 @@
   std::filesystem::remove(path);
 }
 
+// No file is involved here, so the error can only come from building the package.
+TEST(OoxmlStoryWriter, TheWriterItselfRefusesTextWithNoPlaceInTheFormat) {
+  for (const auto& [name, spoil] : Faults()) {
+    auto model = TablesInTheTextAHeaderAndAFooter();
+    spoil(*model);
+    ExpectRefused([&] { ooxml::WriteDocx(*model, u"t.docx"); }, u"t.docx", name);
+  }
+}
+
+TEST(OoxmlStoryWriter, ARefusedSaveLeavesNoFileWhereNoneStood) {
+  const auto path = std::filesystem::temp_directory_path() / "story-writer-refused.docx";
+  std::filesystem::remove(path);
+  for (const auto& [name, spoil] : Faults()) {
+    auto model = TablesInTheTextAHeaderAndAFooter();
+    spoil(*model);
+    Application app;
+    Document& doc = app.Documents().Add(std::move(model));
+    ExpectRefused([&] { doc.SaveAs(FromUtf8(path.string())); }, FromUtf8(path.filename().string()), name);
+    // `remove` returns true only when a file stood there; it also clears the path for the next fault.
+    EXPECT_FALSE(std::filesystem::remove(path)) << name;
+  }
+}
+
 }  // namespace
